The generated payout and odds records must agree on how each betting kind is written: how many digits its combination and popularity take, and whether its odds come as one field or two. Today those widths are spelled out separately for the payout record, the first odds record and the other five odds records, and the combination digits are written by two separate pieces of code. A width corrected in one place can silently stay wrong in another. Describe each kind's field widths once and have all these records follow that description. The generated bytes must stay exactly as they are.

The records for payouts and odds share a vocabulary. An entry starts with a combination, ends with a popularity, and carries either a yen amount or odds in between. The widths of the combination and the popularity belong to the betting kind, not to the record, yet the present code treats them as a private matter of each function.

MakeHR has a local Layout table with an offset, an entry size, the combination digits and the popularity digits for each of the eight kinds. MakeOdds has a second local Layout table for the five kinds in O2 to O6, with entry sizes and digit counts again. The O1 branch has no table: it passes bare arguments such as 2, 4, true, 2, false to Entry. So the statement that kQuinella has four combination digits and three popularity digits stands twice, and the entry sizes are further numbers that have to agree with their own parts.

The odds widths are repeated as well. The pools header already publishes kOddsDigits per kind, with 4, 4, 5, 6, 5, 6, 6 and 7 digits. The O1 calls and the MakeOdds table restate the same values by hand. If the header and these literals ever differ, nothing in this code notices, because Entry believes whatever arguments it receives.

The code that writes a combination also exists twice. MakeHR tests for kBracket and writes two single digits, or else writes two digits per horse with checks for 4 and 6 combination digits. Entry has the same branches, driven by a frames flag. Neither copy is wrong today, but a change to one has to be remembered in the other.

I compared the tables before deciding that they can be merged. For all eight kinds the combination digits in the payout table equal those in the odds code, and so do the popularity digits: 2 for kWin, kPlace and kBracket, 3 for kQuinella, kWide, kExacta and kTrio, and 4 for kTrifecta. The two records really do share one description, so a common table loses nothing.

That table is kFields, indexed by kind, with four numbers per kind: the combination digits, the digits of one number inside the combination, the count of odds fields, and the popularity digits. Storing the digits per number replaces the frames flag: it is 1 for kBracket and 2 for the others. Storing the count of odds fields replaces the two-odds flag, and it can be used directly in a multiplication. The width of an odds field stays in kOddsDigits, since repeating it in kFields would recreate the problem.

Entry sizes then become results instead of inputs. PayoutSize adds the combination digits, nine yen digits and the popularity digits. OddsSize adds the combination digits, the odds width times the number of odds fields, and the popularity digits. Checking these sums against the old sizes gives 13, 13, 13, 16, 16, 16, 18 and 19 for the payouts, and 8, 12, 9, 13, 17, 13, 15 and 17 for the odds entries. They all match.

The payout offsets stay as explicit numbers. It is tempting to derive each one from the previous kind, but that does not work for kWide: it starts at 293, and seven entries of 16 bytes, the slot count that the pools header gives, end at 405, while kExacta starts at 453. A derived offset would need an exception for that gap, so a short kPayoutOff array in MakeHR is clearer. The section starts 43, 267 and 603 in O1 also stay, because the win and place sections leave more room than the 18 horses use.

One helper, PutCombo, writes the numbers of a combination. It puts a, b and c in a small array and writes them side by side until the combination digits are used up. For kWin that is one number of two digits, for kBracket two numbers of one digit, and for kTrio three numbers of two digits. It goes through Num as both old branches do, so zero filling and clamping are unaffected.

As a payout example, take the second kQuinella payout, with horses 3 and 11, 1240 yen and popularity 5. The present code computes 245 + 16 * 1 = 261, writes 0311 there, 000001240 at 265 and 005 at 274. The new code gets 16 from 4 + 9 + 3, arrives at the same 261, and places the yen and the popularity at the same offsets with the same widths.

As an odds example, take horse 5 in the place section of O1, slot 4, with odds10 of 13, oddsMax10 of 19 and popularity 2. Today the entry starts at 267 + 12 * 4 = 315 and reads 05, 0013, 0019, 02, with the popularity at 325. With the table, OddsSize(kPlace) is 2 + 4 * 2 + 2 = 12, so the start is again 315, and the popularity lands after two fields of four digits, at 325.

The special states need the same care. An Absent combination still returns before anything is written, so its entry stays blank. A scratched one still shows its combination digits, followed by a run of '-' or '*'. For the place example the run starts at 317 and covers 4 * 2 + 2 = 10 bytes, as it does now.

Entry becomes simpler to call, because the kind and the pools replace five layout arguments and the separate KindPool. I considered keeping its signature and looking the widths up at each call, but then the O1 calls would remain long lists in which a swapped pair of numbers compiles silently. The place section keeps taking its combinations from the kWin list, as it does now. For O2 to O6 only an array from `which` to the kind is left, and the comment that points at the old table has to name kKinds instead.

The public functions keep their signatures, and the generator's callers concatenate the returned strings, so exact bytes are what matters. A test should pin down one HR record that has payouts in every kind and one record of each type O1 to O6, compared byte for byte with what the present code produces. The pools should include a combination in each of the Absent, Sold, ScratchedBefore and ScratchedAfter states, with kPlace, kWide and kBracket covered in particular, since they are the kinds with two odds fields or single-digit numbers. Checking the pool total after the last entry of O2 to O6 also confirms the derived entry size, because that position depends on it.

@@ -82,6 +82,33 @@
 
 // Minutes after midnight as an hhmm number: 870 is 14 * 100 + 30 = 1430.
 int Hhmm(int minutes) { return minutes / 60 * 100 + minutes % 60; }
+
+// How the payout and odds records write each betting kind: the digits of a combination and of
+// one number in it (1 for a frame, 2 for a horse), the count of odds fields and the digits of a
+// popularity. The digits of one odds field are kOddsDigits.
+struct KindFields {
+    size_t comboDigits, numberDigits, oddsFields, popDigits;
+};
+constexpr KindFields kFields[kKindCount] = {{2, 2, 1, 2}, {2, 2, 2, 2}, {2, 1, 1, 2}, {4, 2, 1, 3},
+                                            {4, 2, 2, 3}, {4, 2, 1, 3}, {6, 2, 1, 3}, {6, 2, 1, 4}};
+constexpr size_t kYenDigits = 9;
+
+// Bytes of one payout: combination, yen and popularity, e.g. 4 + 9 + 3 = 16 for kQuinella.
+constexpr size_t PayoutSize(int kind) {
+    return kFields[kind].comboDigits + kYenDigits + kFields[kind].popDigits;
+}
+// Bytes of one odds entry: combination, odds and popularity, e.g. 4 + 5 * 2 + 3 = 17 for kWide.
+constexpr size_t OddsSize(int kind) {
+    const KindFields& f = kFields[kind];
+    return f.comboDigits + static_cast<size_t>(kOddsDigits[kind]) * f.oddsFields + f.popDigits;
+}
+
+// Writes the numbers of a combination side by side, as many as its combination digits hold.
+void PutCombo(Rec& x, size_t off, const Combo& c, const KindFields& f) {
+    const int numbers[3] = {c.a, c.b, c.c};
+    for (size_t i = 0; i * f.numberDigits < f.comboDigits; ++i)
+        x.Num(off + i * f.numberDigits, f.numberDigits, numbers[i]);
+}
 
 }  // namespace
 
@@ -226,33 +253,18 @@
     x.Run(58, 28 + 8 + 8, '0');
     for (const auto& u : r.runners)
         if (u.scratch == '*') x.Num(58 + static_cast<size_t>(u.number - 1), 1, 1);
-    struct Layout {
-        size_t off, size, comboDigits, popDigits;
-    };
-    // Per pool kind: offset of the first payout, bytes per payout, combination digits and
-    // popularity digits. Each size is comboDigits + 9 yen digits + popDigits, e.g. 4 + 9 + 3 = 16.
-    static constexpr Layout kLayout[kKindCount] = {
-        {102, 13, 2, 2}, {141, 13, 2, 2}, {206, 13, 2, 2}, {245, 16, 4, 3},
-        {293, 16, 4, 3}, {453, 16, 4, 3}, {549, 18, 6, 3}, {603, 19, 6, 4}};
+    // Per pool kind: offset of the first payout.
+    static constexpr size_t kPayoutOff[kKindCount] = {102, 141, 206, 245, 293, 453, 549, 603};
     for (int k = 0; k < kKindCount; ++k) {
-        const Layout& l = kLayout[k];
+        const KindFields& f = kFields[k];
         for (size_t e = 0; e < r.payouts[k].size(); ++e) {
             const Payout& p = r.payouts[k][e];
-            // Payout e starts `size` bytes after payout e - 1, so the third payout of a 13-byte
+            // Payout e starts PayoutSize bytes after payout e - 1, so the third payout of a 13-byte
             // kind starts 26 bytes in.
-            size_t off = l.off + l.size * e;
-            // Bracket combinations put two 1-digit frames into their 2 combination digits. Every
-            // other kind uses 2 digits per horse, as many horses as comboDigits allows.
-            if (k == kBracket) {
-                x.Num(off, 1, p.combo.a);
-                x.Num(off + 1, 1, p.combo.b);
-            } else {
-                x.Num(off, 2, p.combo.a);
-                if (l.comboDigits >= 4) x.Num(off + 2, 2, p.combo.b);
-                if (l.comboDigits >= 6) x.Num(off + 4, 2, p.combo.c);
-            }
-            x.Num(off + l.comboDigits, 9, p.yen);
-            x.Num(off + l.comboDigits + 9, l.popDigits, p.popularity);
+            size_t off = kPayoutOff[k] + PayoutSize(k) * e;
+            PutCombo(x, off, p.combo, f);
+            x.Num(off + f.comboDigits, kYenDigits, p.yen);
+            x.Num(off + f.comboDigits + kYenDigits, f.popDigits, p.popularity);
         }
     }
     return x.Finish();
@@ -262,32 +274,24 @@
 
 // One odds entry: combination digits, odds (one or two fields), popularity; blank for an
 // absent combination, runs of "-" or "*" for a scratched one.
-void Entry(Rec& x, size_t off, const Combo& c, int comboDigits, const KindPool& pool, size_t k,
-           int oddsDigits, bool twoOdds, int popDigits, bool frames) {
+void Entry(Rec& x, size_t off, Kind kind, const Combo& c, const RacePools& pools, size_t k) {
+    const KindPool& pool = pools.kind[kind];
+    const KindFields& f = kFields[kind];
     // A scratched combination still shows its combination digits. Its odds and popularity bytes
-    // are all filled: od * fields + pd bytes, e.g. 4 * 2 + 2 = 10 for a two-odds entry.
+    // are all filled, e.g. 4 * 2 + 2 = 10 bytes for a place entry.
     ComboState s = pool.state[k];
     if (s == ComboState::Absent) return;
-    size_t cd = static_cast<size_t>(comboDigits);
-    if (frames) {
-        x.Num(off, 1, c.a);
-        x.Num(off + 1, 1, c.b);
-    } else {
-        x.Num(off, 2, c.a);
-        if (cd >= 4) x.Num(off + 2, 2, c.b);
-        if (cd >= 6) x.Num(off + 4, 2, c.c);
-    }
-    size_t od = static_cast<size_t>(oddsDigits), pd = static_cast<size_t>(popDigits);
-    size_t fields = twoOdds ? 2 : 1;
+    PutCombo(x, off, c, f);
+    const size_t odds = off + f.comboDigits, od = static_cast<size_t>(kOddsDigits[kind]);
     if (s != ComboState::Sold) {
-        x.Run(off + cd, od * fields + pd, s == ComboState::ScratchedBefore ? '-' : '*');
+        x.Run(odds, od * f.oddsFields + f.popDigits, s == ComboState::ScratchedBefore ? '-' : '*');
         return;
     }
     // With two odds fields, odds10 comes first and oddsMax10 second; popularity always follows the
     // last odds field.
-    x.Num(off + cd, od, pool.odds10[k]);
-    if (twoOdds) x.Num(off + cd + od, od, pool.oddsMax10[k]);
-    x.Num(off + cd + od * fields, pd, pool.popularity[k]);
+    x.Num(odds, od, pool.odds10[k]);
+    if (f.oddsFields == 2) x.Num(odds + od, od, pool.oddsMax10[k]);
+    x.Num(odds + od * f.oddsFields, f.popDigits, pool.popularity[k]);
 }
 
 }  // namespace
@@ -296,7 +300,7 @@
                      int announced) {
     const char* types[6] = {"O1", "O2", "O3", "O4", "O5", "O6"};
     // `which` runs from 1 to 6 and picks both the type and the length. O1 takes its own branch;
-    // O2..O6 use kLayout[which - 2].
+    // O2..O6 carry the one kind kKinds[which - 2].
     Rec x(types[which - 1], kind, created, kLenO[which - 1]);
     x.Key(r);
     x.Announced(27, r.date, announced);
@@ -313,40 +317,26 @@
         // 2); place entries are 12 (2 + 4 + 4 + 2) because they carry two odds fields.
         for (size_t i = 0; i < kMaxHorses; ++i) {
             const Combo& c = Combos(kWin)[i];
-            Entry(x, 43 + 8 * i, c, 2, pools.kind[kWin], i, 4, false, 2, false);
-            Entry(x, 267 + 12 * i, c, 2, pools.kind[kPlace], i, 4, true, 2, false);
+            Entry(x, 43 + OddsSize(kWin) * i, kWin, c, pools, i);
+            Entry(x, 267 + OddsSize(kPlace) * i, kPlace, c, pools, i);
         }
         // 36 bracket slots of 9 bytes each, frames written as two 1-digit numbers.
         for (size_t k = 0; k < 36; ++k)
-            Entry(x, 603 + 9 * k, Combos(kBracket)[k], 2, pools.kind[kBracket], k, 5, false, 2,
-                  true);
+            Entry(x, 603 + OddsSize(kBracket) * k, kBracket, Combos(kBracket)[k], pools, k);
         x.Num(927, 11, pools.kind[kWin].total);
         x.Num(938, 11, pools.kind[kPlace].total);
         x.Num(949, 11, pools.kind[kBracket].total);
         return x.Finish();
     }
-    struct Layout {
-        Kind kind;
-        size_t size;
-        int comboDigits, oddsDigits;
-        bool two;
-        int popDigits;
-    };
-    static constexpr Layout kLayout[5] = {{kQuinella, 13, 4, 6, false, 3},
-                                          {kWide, 17, 4, 5, true, 3},
-                                          {kExacta, 13, 4, 6, false, 3},
-                                          {kTrio, 15, 6, 6, false, 3},
-                                          {kTrifecta, 17, 6, 7, false, 4}};
-    const Layout& l = kLayout[which - 2];
-    const KindPool& pool = pools.kind[l.kind];
-    x.Num(39, 1, flag(l.kind));
-    const auto& combos = Combos(l.kind);
+    static constexpr Kind kKinds[5] = {kQuinella, kWide, kExacta, kTrio, kTrifecta};
+    const Kind kind2 = kKinds[which - 2];
+    x.Num(39, 1, flag(kind2));
+    const auto& combos = Combos(kind2);
     for (size_t k = 0; k < combos.size(); ++k)
-        Entry(x, 40 + l.size * k, combos[k], l.comboDigits, pool, k, l.oddsDigits, l.two,
-              l.popDigits, false);
+        Entry(x, 40 + OddsSize(kind2) * k, kind2, combos[k], pools, k);
     // The pool total follows the last entry, so the record length fixes the entry count. For O2,
     // 2042 - 2 - 11 - 40 = 1989 bytes, which is 153 entries of 13.
-    x.Num(40 + l.size * combos.size(), 11, pool.total);
+    x.Num(40 + OddsSize(kind2) * combos.size(), 11, pools.kind[kind2].total);
     return x.Finish();
 }
 
